The helpers that test, read or set a published property by name reach only the object's own properties. A dotted name such as "Font.Size" counts as unpublished, so reads give zero or empty and writes are dropped silently. Let these helpers accept dotted names for properties of an object held as part of another, at any depth, and for a single element of a set, such as "Font.Style.fsBold", read and written as 1 or 0. A reference to another component must not be followed. Names found today keep their results, and method lookup stays as it is.

The property helpers all go through FindPublished, which makes one call: FindProp on the class record of the object it is given. FindProp compares the name it receives with property names of that class and its ancestors, and it knows nothing of dots. "Font.Size" is therefore looked up as one literal property name, and unless some class publishes a property under exactly that name, the result is null.

The null is then swallowed. HasPublishedProperty returns false, GetOrdPropByName returns 0, GetStrPropByName returns an empty string, and both setters do nothing. That is the right contract for a property that does not exist, but here the property does exist, one object further in. A caller who writes "Font.Size" gets no sign that the write was lost.

The class tables already hold what is needed. A Class property has a GetObj accessor that returns the object it holds, and that object has its own class record. The streaming side writes a non-component persistent as its own properties under a dotted name, so the notation is established in the program. I want the helpers to understand the same names, not invent a new syntax.

Sets have a similar gap. GetOrd hands out a Set property as bits by ordinal, so a caller interested in one element has to know its ordinal, shift and mask, and write the whole mask back. TPropInfo already carries the element names in Enum for a Set. Letting the last step of a dotted name be an element name closes that gap with the same notation, and the value can behave like a Boolean.

The main consequence for the code is that a TPropInfo pointer alone is no longer enough. Every accessor takes the instance, and with a dotted name that instance is the inner object, not the one the caller passed. If FindPublished returned only the inner TPropInfo, GetOrdPropByName would call the accessor of one class on an object of another, and the static_cast inside the accessor would make that undefined behaviour. So the lookup has to return the object, the property and the element together, and every helper must use the returned object.

I make that result a small template on the object type. The getters start from a const TPersistent and the setters from a mutable one, and GetObj returns a mutable pointer that converts to either. With one non-template version I would need a const_cast in the getters or a second copy of the walk for the setters. Deducing T from the argument avoids both and keeps the getters unable to modify what they find.

The order of lookups matters for compatibility. At each object I first try the whole remaining name, and only when that fails do I split at the first dot. Any name that is found today is therefore found by the same first FindProp call on the same object. A name without a dot still costs one lookup and then stops. "Description" and "AutoSearchTabOrder", which the auto-search code asks for, take exactly that path.

Component references need a decision. A Class property can hold a part of the object, or it can point at a separate component that others use as well. The stream treats these differently, because a component is written as a reference unless it is marked csSubComponent. I follow the same line: the walk enters non-component persistents and subcomponents, and stops at any other component. Otherwise a setter called on one object could quietly change a shared one. A caller who wants the referenced component already has a clear way, which is to pass that component to the helper directly.

I considered following references for reads and refusing them only for writes. That would make HasPublishedProperty say true for a name that SetOrdPropByName then ignores for a reason the caller cannot discover. One rule for all five helpers is easier to explain and to test. The same thinking applies to a part that is currently null: the name leads nowhere, so the answer is false, zero or empty, and nothing is written.

Take an object whose Font property holds a persistent with Size 12. At present GetOrdPropByName with "Font.Size" calls FindProp with the full text, gets null and returns 0. With the new lookup the full text fails in the same way, "Font" is found, its object is fetched, and "Size" is found there, so the result is 12. Setting "Font.Size" to 14 is ignored today and will call the Size setter on the font object.

Now suppose that font has a Style set with fsBold, fsItalic and fsUnderline at ordinals 0, 1 and 2, and its current bits are 5. "Font.Style" will return 5, "Font.Style.fsItalic" will return 0, and "Font.Style.fsBold" will return 1; all three return 0 today. Writing 1 to "Font.Style.fsItalic" reads 5, sets bit 1 and passes 7 to the setter. Writing 0 to "Font.Style.fsBold" from the original 5 passes 4. Any nonzero value counts as putting the element in, as the Boolean setter does.

Malformed names need no special branch. A leading dot gives an empty property name, a trailing dot leaves an empty rest, and a doubled dot does one or the other, so FindProp or IndexOf should find nothing and the helpers fall back on their quiet result. The loop always ends because each round removes at least the dot from the name. GetOrd carries 64 bits, so I refuse an element with an ordinal of 64 or more, since shifting by that much is undefined. The string getter and the method setter need no element handling, because a Set property has neither accessor.

MethodByName stays as it is. The report stream calls it with the root and a handler name, and the TMethod it returns carries the plain method name. Binding a method of an inner object under that plain name would probably give an event that cannot be found again from the root later. I state this limit in a comment, because the neighbouring SetMethodPropByName will accept a dotted event name and a reader could expect the same of both.

Tests should use a small persistent class with a nested persistent, a set, a subcomponent and a plain component reference. They should pin down a read and a write at two levels, an event set on an inner object, and the set examples above with the neighbouring bits unchanged. They should also check that a null part, an unmarked component, a misspelt element and names such as "Font." or ".Size" yield the quiet result. Finally, undotted names should give the same answers as before.

@@ -2,7 +2,9 @@
  * Collects helpers used across the core library: page-list parsing, system-variable text, text
  * helpers that count UTF-8 characters rather than bytes, temp-file naming, published-property
  * access by name and a main-thread test. The property helpers look names up in the object's class
- * record. When the object, property or accessor is absent they do nothing or return zero or empty.
+ * record. A dotted name such as "Font.Size" leads on into the objects that are parts of that object,
+ * or to one element of a set. When the object, a part on the way, the property or the accessor is
+ * absent they do nothing or return zero or empty.
  * The main-thread test reads a thread id set at unit start and a per-thread counter.
  */
 #include "ppreport/core/ppUtils.h"
@@ -41,8 +43,53 @@
   return N;
 }
 
-const TPropInfo* FindPublished(const TPersistent* Object, std::string_view Name) {
-  return Object ? Object->ClassInfo()->FindProp(Name) : nullptr;
+// What a property name led to. Object is the one the property belongs to, which for a dotted name
+// may be a part of the object asked about: the accessors of Prop must be called with it. Object and
+// Prop are null when the name leads nowhere. T is TPersistent or const TPersistent.
+template <class T>
+struct TPublished {
+  T* Object = nullptr;
+  const TPropInfo* Prop = nullptr;
+  int Element = -1;  // ordinal of the set element named last; -1: the whole property is meant
+};
+
+// The ordinal of the element Name when P is a set that has it, else -1.
+int FindElement(const TPropInfo& P, std::string_view Name) {
+  if (P.Kind != TPropKind::Set || !P.Enum) return -1;
+  const int Element = P.Enum->IndexOf(Name);
+  // GetOrd and SetOrd carry a set in 64 bits.
+  return Element < 64 ? Element : -1;
+}
+
+// The object that the property P of Object holds as a part of Object. Null when P is not a Class
+// property, holds nothing or only refers to another component.
+TPersistent* FindPart(const TPersistent* Object, const TPropInfo& P) {
+  if (!P.GetObj) return nullptr;
+  TPersistent* Part = P.GetObj(Object);
+  // As in a component stream, a component is a reference unless it is marked as a subcomponent.
+  // Others may share it, so a name given for Object does not reach into it.
+  const auto* Component = dynamic_cast<const TComponent*>(Part);
+  if (Component && !Component->HasState(csSubComponent)) return nullptr;
+  return Part;
+}
+
+template <class T>
+TPublished<T> FindPublished(T* Object, std::string_view Name) {
+  while (Object) {
+    const TClassInfo* Info = Object->ClassInfo();
+    // The whole remaining name comes first, so a property whose own name holds a dot is found too.
+    if (const TPropInfo* P = Info->FindProp(Name)) return {Object, P};
+    const size_t Dot = Name.find('.');
+    if (Dot == std::string_view::npos) break;
+    const TPropInfo* Outer = Info->FindProp(Name.substr(0, Dot));
+    if (!Outer) break;
+    // For example "Font.Style.fsBold" goes on as "Style.fsBold" in the font, and there ends as the
+    // element "fsBold" of the set "Style".
+    Name.remove_prefix(Dot + 1);
+    if (const int Element = FindElement(*Outer, Name); Element >= 0) return {Object, Outer, Element};
+    Object = FindPart(Object, *Outer);
+  }
+  return {};
 }
 
 // Default-constructed until InitializeUtilsUnit runs and again after FinalizeUtilsUnit; that id
@@ -250,30 +297,51 @@
 
 // ---- Published properties by name
 
+// Name is a property of Object ("Caption"), a property of a part of it at any depth ("Font.Size"),
+// or one element of a set ("Font.Style.fsBold"), which reads and writes as 1 or 0. A part is an
+// object held by a Class property, but not a component that the property only refers to: pass that
+// component itself to reach its properties.
+
+// False also when a part on the way is not there at the moment.
 bool HasPublishedProperty(const TPersistent* Object, std::string_view Name) {
-  return FindPublished(Object, Name) != nullptr;
+  return FindPublished(Object, Name).Prop != nullptr;
 }
 
 int64_t GetOrdPropByName(const TPersistent* Object, std::string_view Name) {
-  const TPropInfo* P = FindPublished(Object, Name);
-  return P && P->GetOrd ? P->GetOrd(Object) : 0;
+  const auto Found = FindPublished(Object, Name);
+  if (!Found.Prop || !Found.Prop->GetOrd) return 0;
+  const int64_t Value = Found.Prop->GetOrd(Found.Object);
+  // A set holds its elements as bits by ordinal.
+  return Found.Element < 0 ? Value : (Value >> Found.Element) & 1;
 }
 
 std::string GetStrPropByName(const TPersistent* Object, std::string_view Name) {
-  const TPropInfo* P = FindPublished(Object, Name);
-  return P && P->GetStr ? P->GetStr(Object) : std::string();
+  const auto Found = FindPublished(Object, Name);
+  return Found.Prop && Found.Prop->GetStr ? Found.Prop->GetStr(Found.Object) : std::string();
 }
 
 void SetOrdPropByName(TPersistent* Object, std::string_view Name, int64_t Value) {
-  const TPropInfo* P = FindPublished(Object, Name);
-  if (P && P->SetOrd) P->SetOrd(Object, Value);
+  const auto Found = FindPublished(Object, Name);
+  const TPropInfo* P = Found.Prop;
+  if (!P || !P->SetOrd) return;
+  if (Found.Element >= 0) {
+    // Only the named element changes: any Value but 0 puts it in, 0 takes it out. The setter gets
+    // the whole set, so the other elements are read first.
+    if (!P->GetOrd) return;
+    const uint64_t Bit = uint64_t{1} << Found.Element;
+    const uint64_t Bits = static_cast<uint64_t>(P->GetOrd(Found.Object));
+    Value = static_cast<int64_t>(Value != 0 ? Bits | Bit : Bits & ~Bit);
+  }
+  P->SetOrd(Found.Object, Value);
 }
 
 void SetMethodPropByName(TPersistent* Object, std::string_view Name, const TMethod& Method) {
-  const TPropInfo* P = FindPublished(Object, Name);
-  if (P && P->SetMethod) P->SetMethod(Object, Method);
-}
-
+  const auto Found = FindPublished(Object, Name);
+  if (Found.Prop && Found.Prop->SetMethod) Found.Prop->SetMethod(Found.Object, Method);
+}
+
+// Unlike the property helpers, this does not look into the parts of Object: the TMethod carries the
+// method's plain name, which would not lead back to a part.
 TMethod MethodByName(TPersistent* Object, std::string_view Name) {
   if (!Object) return {};
   const TMethodInfo* M = Object->ClassInfo()->FindMethod(Name);
